GProgressBar can draw something that does not match its state. While a progress tween runs, changing a limit, the title type, the direction or the component's size flashes the tween's target for a moment, and starting another tween jumps to the old target first. Turning reverse off leaves the bar shifted to where the reversed bar stood. The percent title can also be one too low: 29 in a range of 0 to 100 reads 28%. Redraws should keep to the value on screen, a bar that is no longer reversed should return to its place, and whole percentages should read correctly.

The class keeps two notions of value. value_ is what Value() reports, and TweenValue sets it to the target immediately, while the running tween moves the drawn bar towards it. Update takes the value to draw as an argument precisely because the two can differ. The trouble is that SetMin, SetMax, SetTitleType, SetReverse and HandleSizeChanged all pass value_, so each of them draws the target even when the tween is still far from it.

Take limits of 0 and 100, a stored value of 0 and a call to TweenValue(100, 1). Suppose the tween has brought the bar to 40 when SetMax(200) arrives. Today Update receives 100, so the bar and a percent title show 50%. On its next step the tween writes something slightly above 40, and the display falls back to about 20%. With the new lines SetMax draws 40 out of 200, which is 20%, and the tween continues from there without a flash.

TweenValue has a related fault. It reads its starting point from value_, and value_ is already the target of any earlier tween. If the first tween heads for 100 and shows 40 when TweenValue(50, 1) is called, the new tween starts at 100 and runs down to 50. The user sees the bar leap forward and then shrink. Starting from 40 gives the short rise to 50 that the caller expects. The read has to happen before GTween::Kill, because after it the earlier tween can no longer be asked.

I need a way to learn the value on screen. A new member recording the last argument of Update would be the obvious choice, but it needs a field in the class declaration, and the tween already holds the information. GTween::GetTween finds the running tween by the same target and property that Kill already uses here, so a small function in an unnamed namespace can answer from the tween, or from Value() when no tween runs.

The tween needs some care before its first step. A tween made in one frame is first stepped in the next, and a caller can also put a delay on the one that TweenValue returns. I do not want to rely on what GTweener::Value() holds in that period, so ShownValue uses StartValue() while NormalizedTime() is 0, and Value() afterwards. For a bar tweened from 0 to 100, a resize in the same frame then still draws 0, where the present line draws 100.

One corner remains approximate. NormalizedTime() is the position in the current run, so a caller that adds a yoyo repeat could hit exactly 0 at a turn, and a setter called in that instant would draw the start value until the next step. I accept that, since GTweener exposes no separate flag for having started. It is no worse than today, when such a call may draw the target at any point of the tween.

If other code kills the tween without completing it, GetTween should return nothing and ShownValue falls back to value_. The next redraw then goes to the stored target, just as the setters do now. I think this is right: with no tween left there is nothing that would ever bring the bar to its stored value, so a redraw ought to settle it.

The reverse problem is independent of tweens. Update calls SetX only when reverse_ is set, so once reverse_ becomes false nothing moves the bar back. With barStartX_ at 10, a full width of 280 and a quarter shown, the reversed bar is 70 wide and stands at 220. SetReverse(false) today redraws the width and leaves the bar at 220. The new lines put it back at 10 before the redraw, and the vertical bar gets the same treatment through barStartY_.

I considered making Update always write the position, with barStartX_ for the normal direction. That would be shorter, but it would also pin every bar that is not reversed to its authored place on each redraw, including one that a relation or a caller has moved on purpose. Restoring the position only on the change from reversed to not reversed leaves those bars alone. Calling SetReverse(false) on a bar that is already in the normal direction therefore still moves nothing.

The percent title goes wrong through binary fractions. For 29 in a range of 0 to 100 the share is 0.29, and 0.29 * 100 in doubles is 28.999999999999996. std::floor turns that into 28, so the title reads 28% for a value of exactly 29. The same happens with 0.29 in a range of 0 to 1, and several callers do set their limits to 0 and 1. WholePercent adds 1e-9 before flooring, which lifts such a product back to 29.

Switching to std::round would also cure 29, but it would show 100% for 99.6, and the present comment explicitly wants 100% kept for a full bar. The tolerance alone could break that rule for a share a hair below 1, so WholePercent returns 100 only when the share has reached 1 and caps everything else at 99. A value that has been through a float carries a larger error than 1e-9 and may still floor to the lower number. I do not widen the tolerance for that, because it would begin to round up values that really are below the mark.

Since the percent case now needs its own rule, I move the title text out of Update into TitleText, which returns the string for a type, share, value and maximum. The other three types keep their rounding with std::round and the same layout, with a slash between value and maximum. Update is left with a single line for the title, and its bar code keeps its arithmetic. The comments that describe the setters and the start of the tween need new wording, because they would otherwise be false.

For callers without a running tween, the setters draw the same value as before, since ShownValue then returns Value(). Callers that set the limits and then call SetValue get the same final bar. Value() and Percent() also keep reporting the target during a tween, as the comment in TweenValue says. The cost is at most one tween lookup per setter call or resize, which should be negligible next to the redraw; the steps of the tween itself do not go through it.

Tests should pin each of these down. One should start a tween, advance it partway, call SetMax and a resize, and check that the bar width matches the tween's current value. Another should call TweenValue twice and check that StartValue() of the second tween is the value shown. A third should turn reverse on and off and compare the bar's position with the authored one. Titles for 29, 99.6 and 100 in a range of 0 to 100 should read 29%, 99% and 100%.

@@ -1,9 +1,10 @@
 /*
  * Turns a value between two limits into a title text and the size of a horizontal or vertical bar
  * child. Construction finds the children and measures how much smaller the full bar is than the
- * component; those margins let later redraws follow a resize. Setters store their field and pass
- * value_ to Update, which takes the shown value as an argument so that it can differ from the
- * stored one during a tween.
+ * component; those margins let later redraws follow a resize. Update takes the value to draw as an
+ * argument, because during a progress tween the value on screen is not yet the stored one. A change
+ * of limits, title type, direction or size redraws the value on screen; SetValue ends the tween and
+ * draws the stored value at once.
  */
 #include "gui/GProgressBar.h"
 
@@ -16,13 +17,52 @@
 
 namespace gui {
 
+namespace {
+
+// The value on screen: that of the running progress tween, or the stored one without a tween.
+double ShownValue(const GProgressBar& bar) {
+    const GTweener* tween = GTween::GetTween(&bar, TweenPropType::Progress);
+    if (!tween) return bar.Value();
+    // Before its first step, and during a delay, the tween has drawn nothing: the bar still stands
+    // at the start value.
+    return tween->NormalizedTime() > 0 ? tween->Value().d : tween->StartValue().d;
+}
+
+// Rounding down keeps 100 for a full bar: 99.6 in a range of 0 to 100 gives 99.
+long long WholePercent(double share) {
+    if (share >= 1.0) return 100;
+    // 0.29 * 100 is 28.999999999999996 in doubles; the small addition lifts such products back to
+    // their whole number.
+    return std::min(static_cast<long long>(std::floor(share * 100 + 1e-9)), 99LL);
+}
+
+std::string Rounded(double value) {
+    return std::to_string(static_cast<long long>(std::round(value)));
+}
+
+std::string TitleText(ProgressTitleType type, double share, double value, double max) {
+    switch (type) {
+        case ProgressTitleType::Percent:
+            return std::to_string(WholePercent(share)) + "%";
+        case ProgressTitleType::ValueAndMax:
+            return Rounded(value) + "/" + Rounded(max);
+        case ProgressTitleType::Value:
+            return Rounded(value);
+        case ProgressTitleType::Max:
+            return Rounded(max);
+    }
+    return {};
+}
+
+}  // namespace
+
 void GProgressBar::SetMin(double min) {
     min_ = min;
-    Update(value_);
+    Update(ShownValue(*this));
 }
 void GProgressBar::SetMax(double max) {
     max_ = max;
-    Update(value_);
+    Update(ShownValue(*this));
 }
 void GProgressBar::SetValue(double value) {
     // A progress tween left running would go on changing the bar after this call.
@@ -32,22 +72,29 @@
 }
 
 GTweener* GProgressBar::TweenValue(double value, float duration) {
-    const double from = value_;
+    // Read before the kill: an earlier tween may still be on its way to value_, and starting from
+    // its target would make the bar jump.
+    const double from = ShownValue(*this);
     GTween::Kill(this, TweenPropType::Progress, false);
     // Value() and Percent() report the target from here on, while the tween still travels from the
-    // old value.
+    // value on screen.
     value_ = value;
     return GTween::ToDouble(from, value, duration)->SetTarget(this, TweenPropType::Progress);
 }
 
 void GProgressBar::SetTitleType(ProgressTitleType type) {
     titleType_ = type;
-    Update(value_);
+    Update(ShownValue(*this));
 }
 
 void GProgressBar::SetReverse(bool reverse) {
+    if (reverse_ && !reverse) {
+        // Update moves the bars only while reversed, so their shift is taken back here.
+        if (bar_) bar_->SetX(barStartX_);
+        if (barV_) barV_->SetY(barStartY_);
+    }
     reverse_ = reverse;
-    Update(value_);
+    Update(ShownValue(*this));
 }
 
 double GProgressBar::Percent() const {
@@ -58,26 +105,7 @@
 void GProgressBar::Update(double value) {
     const double range = max_ - min_;
     const double percent = range > 0 ? std::clamp((value - min_) / range, 0.0, 1.0) : 0.0;
-    if (title_) {
-        std::string text;
-        switch (titleType_) {
-            case ProgressTitleType::Percent:
-                // Rounding down keeps 100% for a full bar: 99.6 in a range of 0 to 100 shows 99%.
-                text = std::to_string(static_cast<long long>(std::floor(percent * 100))) + "%";
-                break;
-            case ProgressTitleType::ValueAndMax:
-                text = std::to_string(static_cast<long long>(std::round(value))) + "/" +
-                       std::to_string(static_cast<long long>(std::round(max_)));
-                break;
-            case ProgressTitleType::Value:
-                text = std::to_string(static_cast<long long>(std::round(value)));
-                break;
-            case ProgressTitleType::Max:
-                text = std::to_string(static_cast<long long>(std::round(max_)));
-                break;
-        }
-        title_->SetText(text);
-    }
+    if (title_) title_->SetText(TitleText(titleType_, percent, value, max_));
     // A 180 wide bar in a 200 wide component has a margin of 20; widened to 300, the full bar is
     // 280 and half of it 140.
     const float fullW = Width() - barMaxWidthDelta_;
@@ -86,7 +114,7 @@
         const float w = std::round(fullW * static_cast<float>(percent));
         bar_->SetWidth(w);
         // Shifting by the missing width keeps the right edge fixed: with 280 full and 70 shown,
-        // the bar moves 210 to the right.
+        // the bar moves 210 to the right. SetReverse takes the shift back when it is turned off.
         if (reverse_) bar_->SetX(barStartX_ + (fullW - w));
     }
     if (barV_) {
@@ -98,7 +126,7 @@
 
 void GProgressBar::HandleSizeChanged() {
     GComponent::HandleSizeChanged();
-    if (!underConstruct_) Update(value_);
+    if (!underConstruct_) Update(ShownValue(*this));
 }
 
 void GProgressBar::ConstructFromDesc(const nlohmann::json& desc) {
